When Keyboard::Create fails partway, it leaves the object half set up. The DirectInput object, and often a device that was never made ready, stay in place while the error box is open. Ticks can go on behind that box and read that device. A second Create also overwrites the pointers from the first one without releasing them.

A failed Create should leave the keyboard with neither object, and this should already hold when the box appears. Calling Create again should release what the earlier call opened and start fresh: no keys down, and read failures reported anew. The message texts and the return values stay as they are.

Create opens the keyboard in five steps: DirectInput8Create, CreateDevice, SetDataFormat, SetCooperativeLevel and Acquire. Each step has its own failure branch, which calls Report and returns false. The first two branches set the pointer that the failed call should have filled to null, but no branch releases what the earlier steps obtained. After a failed CreateDevice, directInput is still set. After a failure in any of the last three steps, both directInput and device are set, although the device is not acquired.

The destructor releases both objects in the end, so this is not a leak in a single run of Create. The trouble is the time in between. Report opens a MessageBoxA owned by the game window, and win.h says that the owner's timer messages go on being dispatched while such a box is open, if it can be drawn inside the window. The shell calls game.keyboard.Poll with the main window, so a tick behind the box can reach the unready device. That read would probably fail and could open a second box over the first. Whether the timer already runs when Create is called still has to be checked, but Create should not depend on that order.

Take a SetCooperativeLevel that fails. Under the present lines, device points to a keyboard that has its data format but no cooperative level and no acquisition, and "DInput Fehler: SetCoop()" appears while it is in that state. Under the new lines, the device and the DirectInput object are released first and both members are null when the same text appears. A tick behind the box then finds no device. ReadState probably returns false at once for a null device, which should be confirmed.

The second weakness shows when Create runs twice on one object. DirectInput8Create and CreateDevice write straight into directInput and device, so the first pair loses its only pointers and each object keeps one reference that nobody can release. If the second DirectInput8Create fails, directInput becomes null while device still points to the old keyboard. With the new lines, Create begins by giving back whatever the object holds, so the old pair is released in the first case, and in the second case both members are null.

Starting over also concerns the state that goes with a device. If keys[DIK_UP], index 0xC8, holds 0x80 from the old device, it now stays 0x80 through a second Create until a read succeeds. I clear the whole array, so that entry becomes 0. I also reset readFailureShown_, because the header describes it as reporting one run of failures once, and a run on the old device says nothing about the new one. On a freshly constructed Keyboard these resets change nothing, since the header initialises the members to the same values.

The release sequence is the one the destructor already has: Unacquire, then the device, then the DirectInput object. I move it into a file-local helper, CloseDevice, which takes both pointers by reference, so the destructor and Create share one order. SafeRelease skips null pointers and the Unacquire call has its own check, so the helper is safe on an empty object and after a partial Create. It may call Unacquire on a device that was never acquired, but the destructor does that today after a failed setup, so it is nothing new.

The last three steps share the same cleanup, so I put them in PrepareDevice, which returns the message of the failed step or null on success. Create then has one branch that closes, reports and returns false. A smaller alternative is to add the cleanup call to each of the three branches, but then the next setup step could easily miss it. Opening into local pointers and storing them on success would also hide a half-made device, but it would still need cleanup on failure and a separate answer for the old pair. Private member functions would need a header change, and free functions in the anonymous namespace do not.

The first two branches keep their null assignments. After a failed call I do not want to rely on the output pointer being untouched, and the CreateDevice branch now passes device to CloseDevice, so it must be null by then. The texts stay inside N_, so they are still marked for the catalogue, and the steps run in the same order. The startup test expects "DInput Fehler: Keyboard()" followed by "DInput Fehler : InitAll", and the first of these still comes from the same branch.

A test should make each step fail in turn and check that Create returns false, shows that step's text once, and leaves device and directInput null. It should preferably look at the pointers while the box is open, since the order of cleanup and report matters there. A second test should call Create twice, with a key held in the array beforehand, and check that the first pair is released, that keys is zero before the next read, and that a later read failure shows its box again.

@@ -1,4 +1,7 @@
 #include "race/keyboard.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "language/language.h"
 #include "platform/dinput.h"
@@ -6,15 +9,36 @@
 
 namespace {
 void Report(HWND window, const char* text) { MessageBoxA(window, Tr(text), "Tarvik 3D", MB_OK); }
-}  // namespace
 
-Keyboard::~Keyboard() {
+// Gives back the device, then the DirectInput object it came from; either may
+// be null, and both are afterwards.
+void CloseDevice(IDirectInputDevice8A*& device, IDirectInput8A*& directInput) {
     if (device) device->Unacquire();
     SafeRelease(device);
     SafeRelease(directInput);
 }
 
+// Makes a new device ready to be read. Returns the text of the step that
+// failed, or null once the device is acquired.
+const char* PrepareDevice(IDirectInputDevice8A* device, HWND window) {
+    if (FAILED(device->SetDataFormat(&c_dfDIKeyboard))) return N_("DInput Fehler: SetDFormat()");
+    if (FAILED(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
+        return N_("DInput Fehler: SetCoop()");
+    if (FAILED(device->Acquire())) return N_("DInput Fehler: KB: Acquire()");
+    return nullptr;
+}
+}  // namespace
+
+Keyboard::~Keyboard() {
+    CloseDevice(device, directInput);
+}
+
 bool Keyboard::Create(HINSTANCE instance, HWND window) {
+    // Called again, it starts over: nothing of an earlier device stays, neither
+    // its keys nor a failure already shown.
+    CloseDevice(device, directInput);
+    std::fill(std::begin(keys), std::end(keys), BYTE{0});
+    readFailureShown_ = false;
     if (FAILED(DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
                                   reinterpret_cast<void**>(&directInput), nullptr))) {
         directInput = nullptr;
@@ -23,19 +47,15 @@
     }
     if (FAILED(directInput->CreateDevice(GUID_SysKeyboard, &device, nullptr))) {
         device = nullptr;
+        CloseDevice(device, directInput);
         Report(window, N_("DInput Fehler: Keyboard()"));
         return false;
     }
-    if (FAILED(device->SetDataFormat(&c_dfDIKeyboard))) {
-        Report(window, N_("DInput Fehler: SetDFormat()"));
-        return false;
-    }
-    if (FAILED(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
-        Report(window, N_("DInput Fehler: SetCoop()"));
-        return false;
-    }
-    if (FAILED(device->Acquire())) {
-        Report(window, N_("DInput Fehler: KB: Acquire()"));
+    if (const char* failure = PrepareDevice(device, window)) {
+        // Closed before the box shows: ticks go on while a box is open, and
+        // would read a device that is not ready.
+        CloseDevice(device, directInput);
+        Report(window, failure);
         return false;
     }
     return true;
